The deployment test has a case for a refused start and one for a restarting target. It has none for a target that stays up but loses its process, although the deployment is meant to recover from that as well. Please add a case, selected as `lost`, that unloads the running process on each target in turn. It should check that the deployment notices, that each target then runs one process again, and that nothing is left after taking the deployment away. The existing cases must keep their checks.

The program picks its scenario from `arguments[1]`, and the dispatch in `main` knows two names, `refused` and `restart`. Neither makes a target lose its process while the target itself keeps running. That is a separate branch in the deployment: it treats a process as gone when the target's start time has changed, but also when the start time is the same and the target no longer lists the ID. In `restart` the changed start time probably decides the matter first, so a fault in the ID check could go unnoticed.

The new case can produce this state through the public interface. It opens its own `kvapplman::Target` for an address, takes the first running application ID and calls `unload()` on it. The deployment itself unloads processes that may be running, so the target should accept this. What I still have to check is that it also accepts the call from a second access handle, because so far the test only lists applications through such a handle. I prefer unloading to `stop()`, since a stopped process probably stays in the target's list and would then exercise the state check instead of the missing ID.

Before a process can be lost, the program has to be up. `restart` already contains the loop for that: up to 100 attempts, a 100 ms pause after each `kvapplman::Error`, and success once `keepUp()` finds nothing to do. I move this loop into `comesUp`, which returns `isUp` instead of checking it, so that each case can supply its own failure text. The check for one running process per target becomes `expectOneProcessEach`. `restart` then consists of two calls, with the same message, "the program is up again in time", and the same count of 1.

After the unload, the case calls `deployment.keepUp()` directly and expects true. This call must not go through `comesUp`, because that function returns only whether the program ended up running. If the deployment overlooked the loss, its first `keepUp()` would return false and `comesUp` would report success. An `Error` from the direct call also ends the case instead of being retried, which is right here because no target is away. Only then does `comesUp` confirm that the program is running again.

The loop covers every address, because the deployment has to look at all its places and a fault that affects only the first or the last would otherwise slip through. With two addresses, the process on the first is unloaded, the group recovers, and then the same happens on the second. After each round both targets must have exactly one running process, so a survivor that is not cleared before the new start shows up as a count of 2. The final `takeAway()` and the check for an empty list also catch processes that are registered but not running.

Today, passing `lost` as CASE with otherwise valid arguments reaches the last `else` and throws `std::invalid_argument("no such case")`. With the new branch it runs `lostProcess`, and an unknown name such as `gone` still gets that exception. I also name the three cases in a comment at the top, since CASE alone does not tell anyone what to pass. The tests are probably registered in the build files, so `lost` has to be added there before it runs automatically; until then it can be started by hand against two fresh targets.

@@ -1,4 +1,5 @@
 // Step 7: what the deployment does when a target is at fault: deployment_test CASE PROGRAM SETTINGS ADDRESS1 ADDRESS2
+// CASE: refused = a start is refused, restart = a target restarts, lost = a target loses its process
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -27,8 +28,8 @@
         expect(kvapplman::Target(address).applicationIds().empty(), "nothing is left on a target");
 }
 
-// One target restarts in the middle of it and is away for a while: in the end each target runs one process.
-void restart(Deployment& deployment, const std::vector<std::string>& addresses) {
+// Brings the program up, again and again, until there is nothing left to do. Result: whether that came in time.
+bool comesUp(Deployment& deployment) {
     bool isUp = false;
     for (int attempt = 0; attempt < 100 && !isUp; ++attempt) {
         try {
@@ -36,9 +37,33 @@
             isUp = !deployment.keepUp();
         } catch (const kvapplman::Error&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     }
-    expect(isUp, "the program is up again in time");
+    return isUp;
+}
+
+void expectOneProcessEach(const std::vector<std::string>& addresses) {
     for (const std::string& address : addresses)
         expect(kvapplman::Target(address).applicationIds(kvapplman::State::running).size() == 1, "one process runs");
+}
+
+// One target restarts in the middle of it and is away for a while: in the end each target runs one process.
+void restart(Deployment& deployment, const std::vector<std::string>& addresses) {
+    expect(comesUp(deployment), "the program is up again in time");
+    expectOneProcessEach(addresses);
+}
+
+// Each target in turn loses its process, but stays up: the host notices, and brings the program up again.
+void lostProcess(Deployment& deployment, const std::vector<std::string>& addresses) {
+    expect(comesUp(deployment), "the program is up before a process is lost");
+    for (const std::string& address : addresses) {
+        const kvapplman::Target target(address);
+        target.application(target.applicationIds(kvapplman::State::running).at(0)).unload();
+        expect(deployment.keepUp(), "a lost process is noticed"); // not by comesUp, which would hide it
+        expect(comesUp(deployment), "the program is up again after a process was lost");
+        expectOneProcessEach(addresses);
+    }
+    deployment.takeAway();
+    for (const std::string& address : addresses)
+        expect(kvapplman::Target(address).applicationIds().empty(), "nothing is left on a target");
 }
 
 int main(int argumentCount, char** arguments) try {
@@ -50,6 +75,7 @@
     Deployment deployment(addresses, arguments[2], arguments[3]);
     if (arguments[1] == std::string_view("refused")) refusedStart(deployment, addresses);
     else if (arguments[1] == std::string_view("restart")) restart(deployment, addresses);
+    else if (arguments[1] == std::string_view("lost")) lostProcess(deployment, addresses);
     else throw std::invalid_argument("no such case");
     return 0;
 } catch (const std::exception& failure) {
